ReadFilterChain looks for filters only under /Filter, yet it already accepts /DP, the short form that inline images use for /DecodeParms. An inline image dictionary that says /F /Fl therefore reads as having no filters, and its data comes back still compressed. Please accept /F as the filter entry when /Filter is absent or does not resolve and the dictionary has no /Length key. A dictionary with /Length describes an ordinary stream, where /F is a file specification, so it must read exactly as it does today. The handling of /DecodeParms and /DP must not change.

ReadFilterChain fetches one key for the filters, /Filter, turns the value into a list with Items and returns the empty chain as soon as that list is empty. A few lines further on it is more generous with the parameters: if /DecodeParms gives nullptr, it tries /DP. That is the short key inline images use, and the matching short key for /Filter is /F. So the function understands half of an abbreviated inline dictionary. Worse, the half it understands is useless alone, because the early return for an empty filter list happens before /DP is even looked at.

Take an inline image with /W 8 /H 8 /F /Fl /DP << /Predictor 12 /Columns 8 >>. Under the present lines GetValue("Filter", true) gives nullptr, filters is empty, and the caller gets a chain with no Steps and empty Names. DecodedData then runs no steps, so it returns a copy of the compressed bytes. With /F accepted, filters holds the name Fl and the parameter list holds the /DP dictionary. The loop then treats the pair as it would /Filter /Fl with the same parameters, which should give one Flate step with Predictor 12 and Columns 8.

The obvious fix is to fall back to /F wherever /Filter is missing, just as /DP is handled. I don't want that without a condition, because /F already has another meaning. In the dictionary of a stream object it is the file specification of external data. /DP has no such second meaning there, which is why its fallback can stay unconditional. A correct file specification is a string or a dictionary and would probably fall out in the loop, since that loop asks for TPDFName, but I prefer not to let an ordinary stream reach /F at all.

The object model gives a second reason. SetData without compression stores plain bytes and removes /Filter. If a dictionary also held /F /Fl, an unconditional fallback would start inflating those plain bytes on the next DecodedData call, whereas today they come back as they are. SetRawData is documented to set /Length to the byte count, and SetData probably goes through it, so a stream refilled this way has a /Length to tell it apart.

That makes /Length the natural test. A stream object is required to have it, while an inline image written with short keys has none, or has it as /L. I test the key with IndexOfKey instead of fetching the value, so a /Length that points to a missing object still marks an ordinary stream. The alternative is to recognise an inline image by /W and /H or their long forms, but that needs more keys and does nothing for the refilled stream, which would keep its dimensions.

The condition has a price that I accept. An inline dictionary that mixes /F with the long key /Length keeps today's reading and gets no filters from /F. Whatever builds streams from inline images also has to leave /Length out for the new fallback to apply. NewStreamWith leaves /Length untouched, so it suits that purpose, but which factory the content parser uses still has to be checked.

I keep the precedence identical to the one /DP follows. A /Filter that resolves to anything, even a null object, is used, and /F is not consulted. Only a missing key or a reference without a target opens the fallback. When both keys are present, /Filter wins, so a dictionary that already reads correctly does not change. Because /F goes through Items as well, it may be a name, an array or a reference to either.

I put the two lookups into small helpers next to each other, FilterItems and ParameterItems, with HasInlineKeys for the /Length test. The two short keys now follow different conditions, and a reader should be able to compare them in one place. ParameterItems keeps the existing behaviour: /DecodeParms first, then /DP, and a value that is neither an array nor a dictionary yields an empty list. ReadFilterChain still returns before asking for parameters when there are no filters.

Callers will notice the difference in every field of the chain, because the list from /F takes the same path as the list from /Filter. The image decoder calls ReadFilterChain on the stream's dictionary, so /F /DCT should now reach it as a named codec where it previously saw none. Two comments would become false and need rewording: the one saying that an absent /Filter gives an empty chain, and the one in DecodedData that mentions only edits to /Filter.

Tests should pin down the example above, an /F array such as [/A85 /Fl] with a /DP array, and a dictionary with both /Filter and /F where /Filter decides. The negative cases matter as much: /F /Fl together with /Length must still give empty Names and no Steps, including when /Length is an unresolvable reference. A stream whose dictionary holds /F and is refilled through SetData without compression must return exactly the bytes it was given.

@@ -1,4 +1,5 @@
-// ReadFilterChain and TPDFStream::DecodedData: the one reading of /Filter and /DecodeParms.
+// ReadFilterChain and TPDFStream::DecodedData: the one reading of /Filter and /DecodeParms, and of
+// /F and /DP, their short keys in inline images.
 #include <array>
 #include <string>
 #include <string_view>
@@ -51,6 +52,35 @@
   return list;
 }
 
+// True when /F may name the filters, as it does in an inline image. A stream object must have a
+// /Length (ISO 32000-1, Table 5), and its /F is a file specification; an inline image written with
+// short keys has none, or /L. The key alone decides, so a /Length that does not resolve still
+// marks a stream object.
+bool HasInlineKeys(const TPDFDictionary& dictionary) {
+  return dictionary.IndexOfKey("Length") < 0;
+}
+
+// The filters in order, empty when there are none.
+std::vector<TPDFObject*> FilterItems(const TPDFDictionary& dictionary) {
+  TPDFObject* filters = dictionary.GetValue("Filter", true);
+  // /F is read only when /Filter is absent or its reference does not resolve, and never in a
+  // stream object.
+  if (filters == nullptr && HasInlineKeys(dictionary)) filters = dictionary.GetValue("F", true);
+  return Items(filters);
+}
+
+// The parameters, item i for filter i; a single dictionary is a list of one.
+std::vector<TPDFObject*> ParameterItems(const TPDFDictionary& dictionary) {
+  TPDFObject* parms = dictionary.GetValue("DecodeParms", true);
+  // /DP is read only when /DecodeParms is absent or its reference does not resolve. It has no
+  // other meaning in a stream object, so it is accepted in any dictionary.
+  if (parms == nullptr) parms = dictionary.GetValue("DP", true);
+  // Parameters of any other kind, such as a null, count as absent: the list is then empty and
+  // every filter uses its defaults.
+  if (As<TPDFArray>(parms) == nullptr && As<TPDFDictionary>(parms) == nullptr) return {};
+  return Items(parms);
+}
+
 }  // namespace
 
 std::string_view FullFilterName(std::string_view name) {
@@ -61,20 +91,13 @@
   return name;
 }
 
-// An absent /Filter gives an empty chain with empty Names and no Steps.
+// A dictionary without /Filter, and without an /F that counts as one (see FilterItems), gives an
+// empty chain with empty Names and no Steps.
 TFilterChain ReadFilterChain(const TPDFDictionary& dictionary) {
   TFilterChain chain;
-  const std::vector<TPDFObject*> filters = Items(dictionary.GetValue("Filter", true));
+  const std::vector<TPDFObject*> filters = FilterItems(dictionary);
   if (filters.empty()) return chain;
-  TPDFObject* parms = dictionary.GetValue("DecodeParms", true);
-  // /DP is read only when /DecodeParms is absent or its reference does not resolve.
-  if (parms == nullptr) parms = dictionary.GetValue("DP", true);
-  // Parameters of any other kind, such as a null, count as absent, so every filter then gets q ==
-  // nullptr.
-  const std::vector<TPDFObject*> parameters =
-      As<TPDFArray>(parms) != nullptr || As<TPDFDictionary>(parms) != nullptr
-          ? Items(parms)
-          : std::vector<TPDFObject*>{};
+  const std::vector<TPDFObject*> parameters = ParameterItems(dictionary);
 
   for (std::size_t i = 0; i < filters.size(); ++i) {
     const auto* name = As<TPDFName>(filters[i]);
@@ -121,8 +144,8 @@
 }
 
 std::string TPDFStream::DecodedData() const {
-  // The chain is rebuilt on every call, so edits to /Filter take effect at once. Only Steps run,
-  // so data under an image codec stays in that codec's encoding.
+  // The chain is rebuilt on every call, so edits to /Filter, or to the /F of an inline image, take
+  // effect at once. Only Steps run, so data under an image codec stays in that codec's encoding.
   const TFilterChain chain = ReadFilterChain(*dictionary_);
   return RunFilterChain(rawData_, chain.Steps);
 }
